An XML-RPC answer that has blank lines or a stray UTF-8 byte order mark before its XML declaration is currently treated as no answer, even when the rest of it is a proper methodResponse. Server scripts easily emit such bytes by accident. These answers should be read like any other, so that a ping's real result or fault is not lost. Other text before the XML should still be rejected.

`readAnswer()` hands the raw `body` to `QXmlStreamReader` and then loops until the first start element. XML allows a declaration only at the very start of a document, and the reader enforces this: whitespace followed by `<?xml` raises an error. The answer then keeps its initial kind, `NotXmlRpc`, although everything from the declaration on may be fine. A server script causes this with an empty line outside its code, or with an included file that was saved with a byte order mark. The caller also asks the answer `isMethodNotFound()` after an extended ping, so a fault hidden behind a blank line probably suppresses the reaction to that as well.

I want to fix this before parsing, with a small helper that returns the body from the first byte that is neither XML whitespace nor part of a UTF-8 byte order mark. Handling the error inside the loop is no alternative, because a `QXmlStreamReader` does not continue after a well-formedness error. Searching for `<?xml` or for the root element and starting there would be too generous, since it would also accept a page that merely contains an answer somewhere. Calling `trimmed()` on the body is close, but it does not know the byte order mark, and it also cuts the end. In a big-endian UTF-16 body, cutting the end could split the last character.

Take a body of `\r\n<?xml version="1.0"?>` followed by a complete methodResponse. Under the present code the reader meets the declaration at offset 2, reports an error, and the result is `NotXmlRpc`. With the helper, `start` moves to 2, the reader begins at `<?xml`, and the response is read. For a body that starts with `EF BB BF 0A` and then the declaration, the reader accepts the mark but fails on the declaration after the newline. The helper moves `start` to 3 for the mark and to 4 for the newline, so this body is read too. The reverse order, a newline and then the mark, works because the loop checks for both at every position.

Bodies that begin with `<` come out of the helper unchanged, which includes little-endian UTF-16 without a mark. A UTF-16 byte order mark is neither whitespace nor the UTF-8 mark, so such a body is not touched either. Dropping a leading UTF-8 mark is harmless, because the reader assumes UTF-8 when nothing says otherwise. An empty body, or one of blanks alone, becomes an empty array, in which the reader finds no root element. Text such as a printed warning stops the loop at its first letter and still makes the document malformed.

Tests should pin down a response after blank lines, one after a mark and a newline, and one after a newline and a mark, each with its `flerror` and `message` checked. A fault after a blank line should keep its `faultCode`. A body with a word before the declaration, and one of whitespace alone, should both stay `NotXmlRpc`.

@@ -64,6 +64,28 @@
     return typed.isValid() ? typed : QVariant(text);
 }
 
+// The body from its first byte that is neither XML whitespace nor part of a UTF-8 byte order mark.
+// Server scripts easily send such bytes by accident, and the reader takes an XML declaration after
+// them for an error. Any other text before the XML is kept, and so still makes the answer
+// malformed.
+QByteArray withoutLeadingBlanks(const QByteArray &body)
+{
+    const QByteArray byteOrderMark = "\xEF\xBB\xBF"_ba;
+    qsizetype start = 0;
+    // Blanks and marks can come in any order: an included file may bring its own mark.
+    while (start < body.size()) {
+        const char c = body.at(start);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++start;
+        else if (QByteArrayView(body).sliced(start).startsWith(byteOrderMark))
+            start += byteOrderMark.size();
+        else
+            break;
+    }
+    // The end stays as it is: cutting single bytes there could split a UTF-16 character.
+    return body.sliced(start);
+}
+
 bool isTrue(const QVariant &value)
 {
     // A missing member arrives as an invalid variant, whose text is empty, and so counts as false.
@@ -112,7 +134,8 @@
 Answer readAnswer(const QByteArray &body)
 {
     Answer answer;
-    QXmlStreamReader xml(body);
+    // An XML declaration is accepted only at the very start of what the reader gets.
+    QXmlStreamReader xml(withoutLeadingBlanks(body));
     // An undeclared namespace prefix in the answer is then no parse error.
     xml.setNamespaceProcessing(false);
     while (!xml.atEnd() && !xml.isStartElement()) {
